A bet with a stake on the estratto determinato or the ambetto gets a full pricing on every draw where just one of its numbers lands on a played wheel, and most of those pricings come to nothing. With many numbers or wheels that is nearly every draw, so the quick check before pricing hardly helps these bets. The check should take account of which positions are staked, and of whether a number that could complete an ambetto came out too. The amounts, wins and months shown for each bet must stay exactly as they are.

The walk asks a cheap question of each play before it calls PriceDraw: did enough of the play's numbers come out on one played wheel for the draw to pay anything? It adds up a word with four bits per wheel from the drawn numbers, adds a threshold, and looks at the high bit of each count. For a play on ambo or terno this works well, because LeastPayingHits finds the cheapest count that pays.

For a play that also stakes an estratto determinato or an ambetto, LeastPayingHits gives up at its first line. When PaysOnHitsAlone is false it returns 1, so a single number on any played wheel is enough to send the draw to PriceDraw. With several numbers on all eleven wheels, that is true of nearly every draw, and the filter filters almost nothing. The gross is then usually 0, and the result is thrown away by the check that follows the pricing.

The remedy is to ask about each way of winning separately. The five ordinary sorts depend on the count of hits per wheel, and wheelWinByHits already says which count pays first, whatever else is staked. The determinato depends on where a number was drawn. The ambetto depends on a played number and a partner number landing on the same wheel. A draw deserves a price when at least one of these three can pay.

For the ordinary sorts, LeastPayingHits simply loses its early return. A play staked on the determinato alone then gets a result past five, and its threshold becomes 0. No count on a wheel can exceed 5, so a threshold of 0 never raises a high bit. That also makes canPay unnecessary: a play that no sort can pay has a zero threshold, no paying places and no neighbours, and the test answers no by itself.

For the determinato I use a second word per drawn number, with one bit for each position of each wheel. Eleven wheels of five positions need 55 bits, so the word fits in 64 bits, and a static_assert says so. The play carries a mask of the positions whose determinatoWin is above zero, on its played wheels only. Combining the words of the play's numbers with OR and masking the result answers the question exactly.

For the ambetto, the obvious exact test would go through every pair of the play. That is a poor bargain: an ambetto pairs a played number with a neighbour of another played number, so ten numbers can make well over a hundred pairs, and the loop could cost as much as the pricing it avoids. Instead I keep the list of numbers that have any entry in partnersOf, which is probably at most two for each played number. I then require one of them on a wheel that also holds a played number.

That ambetto test is deliberately a little generous. A wheel may hold 10 together with a neighbour of 10 itself, which is not a pair unless that number also lies next to another played number. Such a draw still goes to PriceDraw, which finds a gross of 0, and the existing check drops it. The direction of the error is what matters: an extra pricing costs a little time, whereas a skipped win would corrupt a row.

Take the play 10 and 20 on Bari, staked on ambo and ambetto, and a draw whose Bari numbers are 10, 33, 47, 58 and 71. Under the present lines the least count is 1, the threshold on Bari is 7, and 1 + 7 is 8, so the high bit is set and the draw is priced for nothing. Under the new lines the least count is 2 and the threshold is 6, so the sum is 7 and the hits say no. The neighbours are probably 9, 11, 19 and 21, none of which was drawn, so the draw is passed over. If 21 came out in place of 33, the neighbour count on Bari would be 1, both high bits would be set, and the draw would be priced as it should be.

A determinato shows the difference even more plainly. Suppose the single number 10 is staked only on the first position of Bari and comes out third there. Today that is one hit, which is enough to price the draw. With the place words, the number has bit 2 and the play's mask has bit 0, so nothing matches and the threshold of 0 stays silent. Had it come out first, the bits would meet and PriceDraw would run.

Damaged histories need some care, because the filter must never be stricter than the pricing. A number past 90, or a negative one, still goes to the one entry past 90, and no play asks about that entry. A number repeated on a wheel raises my count once for each repeat, where PriceDraw probably counts it once. The filter can therefore only err towards pricing. No sum can carry into the next wheel's bits either, because five numbers are drawn on a wheel and the largest value added is 7.

I read the wins, determinatoWin and ambettoWinByPairs, rather than the stakes, since what matters is whether something can be paid. PriceDraw stays the only place that works out an amount. I considered adding up the gross here from wheelWinByHits, but that would copy the payout and withholding rules into the walk, and the two could drift apart.

Preparing a play now involves several steps, so I gather them into one function beside WalkedPlay instead of lengthening the loop in DistinctPlays. That loop then only decides whether a play is new. The preparation runs once per distinct play and scans the partner table at most once, which is negligible next to a walk over years of draws. The draw's two tables are built together in a single pass over its numbers.

Both calls to PriceInOneWalk in my_bets.cpp keep their form and get the same rows, because a draw that pays passes at least one of the three tests and is then priced as before. The only difference for callers is how often PriceDraw runs. The gain is largest for determinato stakes and for ambetto plays with few numbers or wheels. An ambetto with ten numbers on every wheel will still be priced often, simply because a played number and a neighbour often meet on some wheel.

A test should compare each row with what EvaluatePlay gives over the same stretch, as the header promises. The plays worth covering are a determinato on one position, an ambetto alone, and a mix of both with ambo, each on a single wheel and on all of them. The history should include draws where the staked number falls in another position, where a neighbour falls on a different wheel from the played number, and where a number is repeated or out of range. A win on the newest draw should also be checked for its text and its net.

@@ -24,6 +24,15 @@
     return bits;
 }();
 
+// Where a play's numbers came out in a draw, a bit for each place: position j + 1 of wheel w is bit
+// 5w + j.
+using PlaceSet = std::uint64_t;
+static_assert(kWheelCount * kPositionCount <= 64);
+
+constexpr PlaceSet PlaceOf(int wheel, int position) {
+    return PlaceSet{1} << (kPositionCount * wheel + position);
+}
+
 WheelCounts CountsOf(WheelSet wheels, WheelCounts each) {
     WheelCounts counts = 0;
     for (int wheel = 0; wheel < kWheelCount; ++wheel)
@@ -31,14 +40,42 @@
     return counts;
 }
 
-// The fewest of its numbers a play needs on one wheel for a draw to pay it anything: a play that pays
-// on its sorts' hits alone needs its cheapest paying count, an estratto determinato or an ambetto one
-// number. Past five, nothing ever pays.
+// The fewest of its numbers a play needs on one wheel for its sorts from estratto to cinquina to pay
+// it anything. Past five, no count pays: only the estratto determinato or the ambetto may.
 int LeastPayingHits(const Play& play) {
-    if (!PaysOnHitsAlone(play)) return 1;
     for (int hits = 1; hits <= kNumbersPerWheel; ++hits)
         if (play.wheelWinByHits[static_cast<std::size_t>(hits)] > 0) return hits;
     return kNumbersPerWheel + 1;
+}
+
+// What, added to the counts of `wheels`, sets the high bit of each count from `least` on; nothing
+// when `least` is more than a wheel can hold, as no count reaches its high bit by itself.
+WheelCounts ThresholdFor(WheelSet wheels, int least) {
+    return least <= kNumbersPerWheel ? CountsOf(wheels, WheelCounts(8 - least)) : 0;
+}
+
+// The places where one of the play's numbers wins the estratto determinato: the staked positions of
+// the played wheels.
+PlaceSet PayingPlacesOf(const Play& play) {
+    PlaceSet places = 0;
+    for (int wheel = 0; wheel < kWheelCount; ++wheel) {
+        if (((play.wheels >> wheel) & 1U) == 0) continue;
+        for (int position = 0; position < kPositionCount; ++position) {
+            if (play.determinatoWin[static_cast<std::size_t>(position)] > 0)
+                places |= PlaceOf(wheel, position);
+        }
+    }
+    return places;
+}
+
+// The numbers that make an ambetto pair with one of the play's; none when the ambetto pays nothing.
+std::vector<std::int32_t> NeighboursOf(const Play& play) {
+    std::vector<std::int32_t> neighbours;
+    const auto pays = [](Cents win) { return win > 0; };
+    if (std::none_of(play.ambettoWinByPairs.begin(), play.ambettoWinByPairs.end(), pays)) return neighbours;
+    for (std::int32_t number = 0; number <= kHighestNumber; ++number)
+        if (play.partnersOf[static_cast<std::size_t>(number)] != 0) neighbours.push_back(number);
+    return neighbours;
 }
 
 // A draw that paid a play: what the months and the totals need of it. The newest draw keeps its whole
@@ -57,10 +94,27 @@
     WheelCounts played = 0;  // 0xF on each played wheel
     // Added to the played wheels' counts, it sets a count's high bit from the least paying one on.
     WheelCounts threshold = 0;
-    bool canPay = false;
+    // Added to them, it sets the high bit of every count but 0.
+    WheelCounts anyThreshold = 0;
+    PlaceSet payingPlaces = 0;             // where the estratto determinato pays
+    std::vector<std::int32_t> neighbours;  // for the ambetto, empty when it pays nothing
     std::vector<PaidDraw> paid;  // in draw order
     DrawPrice newest;            // when the last of `paid` is the newest draw
 };
+
+// A play made ready for the walk; `play` outlives the result.
+WalkedPlay WalkedPlayOf(const Play& play) {
+    WalkedPlay walked;
+    walked.play = &play;
+    walked.numberCount = std::min(play.NumberCount(), kMostPlayNumbers);
+    std::copy_n(play.numbers.begin(), walked.numberCount, walked.numbers.begin());
+    walked.played = CountsOf(play.wheels, 0xF);
+    walked.threshold = ThresholdFor(play.wheels, LeastPayingHits(play));
+    walked.anyThreshold = ThresholdFor(play.wheels, 1);
+    walked.payingPlaces = PayingPlacesOf(play);
+    walked.neighbours = NeighboursOf(play);
+    return walked;
+}
 
 // Draws from `first` to `last` of one play: its bets' stretches run together.
 struct Stretch {
@@ -114,15 +168,7 @@
         const Play& play = bet.play;
         const auto [found, added] = known.try_emplace({play.numbers, play.wheels, play.stakes}, plays.size());
         playOfBet.push_back(found->second);
-        if (!added) continue;
-        WalkedPlay& walked = plays.emplace_back();
-        walked.play = &play;
-        walked.numberCount = std::min(play.NumberCount(), kMostPlayNumbers);
-        std::copy_n(play.numbers.begin(), walked.numberCount, walked.numbers.begin());
-        const int least = LeastPayingHits(play);
-        walked.canPay = least <= kNumbersPerWheel;
-        walked.played = CountsOf(play.wheels, 0xF);
-        walked.threshold = walked.canPay ? CountsOf(play.wheels, WheelCounts(8 - least)) : 0;
+        if (added) plays.push_back(WalkedPlayOf(play));
     }
     return plays;
 }
@@ -150,25 +196,63 @@
     return joined;
 }
 
-// One draw for every play under way: a play is priced only when enough of its numbers came out on a
-// played wheel for the draw to pay it anything.
+// A draw looked up by number: what each drawn number makes, one entry past 90 for anything a damaged
+// history holds.
+struct DrawnByNumber {
+    explicit DrawnByNumber(const DrawRecord& draw) {
+        for (int wheel = 0; wheel < kWheelCount; ++wheel) {
+            const auto& drawn = draw.numbers[static_cast<std::size_t>(wheel)];
+            for (int position = 0; position < kPositionCount; ++position) {
+                const std::size_t number =
+                    std::min(static_cast<std::uint32_t>(drawn[static_cast<std::size_t>(position)]),
+                             std::uint32_t{kHighestNumber + 1});
+                counts[number] += WheelCounts{1} << (kCountBits * wheel);
+                places[number] |= PlaceOf(wheel, position);
+            }
+        }
+    }
+
+    std::array<WheelCounts, kHighestNumber + 2> counts{};
+    std::array<PlaceSet, kHighestNumber + 2> places{};
+};
+
+// Whether a played wheel holds both a number of the play and one that makes an ambetto pair with a
+// number of the play. The two may be no pair themselves: the pricing tells. `hits` are the counts of
+// the play's numbers on its played wheels.
+bool MayPayAmbetto(const WalkedPlay& walked, const DrawnByNumber& drawn, WheelCounts hits) {
+    if (walked.neighbours.empty()) return false;
+    const WheelCounts withNumber = (hits + walked.anyThreshold) & kHighBitOfEachCount;
+    if (withNumber == 0) return false;
+    WheelCounts beside = 0;
+    for (const std::int32_t neighbour : walked.neighbours)
+        beside += drawn.counts[static_cast<std::size_t>(neighbour)];
+    return ((beside + walked.anyThreshold) & withNumber) != 0;
+}
+
+// Whether a draw may pay a play anything, each way of winning asked on its own: enough hits on one
+// wheel, a number in a staked position, an ambetto. It may say yes to a draw that pays nothing, never
+// no to one that pays.
+bool MayPay(const WalkedPlay& walked, const DrawnByNumber& drawn) {
+    WheelCounts hits = 0;
+    PlaceSet places = 0;
+    for (int k = 0; k < walked.numberCount; ++k) {
+        const auto number = static_cast<std::size_t>(walked.numbers[k]);
+        hits += drawn.counts[number];
+        places |= drawn.places[number];
+    }
+    hits &= walked.played;
+    if (((hits + walked.threshold) & kHighBitOfEachCount) != 0) return true;
+    if ((places & walked.payingPlaces) != 0) return true;
+    return MayPayAmbetto(walked, drawn, hits);
+}
+
+// One draw for every play under way: a play is priced only when the draw may pay it anything.
 void PriceDrawForPlays(const DrawRecord& draw, std::int32_t index, std::int32_t newestDraw,
                        const std::vector<Stretch>& running, std::vector<WalkedPlay>& plays) {
-    // What each drawn number makes, one entry past 90 for anything a damaged history holds.
-    std::array<WheelCounts, kHighestNumber + 2> counts{};
-    for (std::size_t wheel = 0; wheel < kWheelCount; ++wheel) {
-        for (const std::int32_t drawn : draw.numbers[wheel]) {
-            counts[std::min(static_cast<std::uint32_t>(drawn), std::uint32_t{kHighestNumber + 1})] +=
-                WheelCounts{1} << (kCountBits * wheel);
-        }
-    }
+    const DrawnByNumber drawn(draw);
     for (const Stretch& stretch : running) {
         WalkedPlay& walked = plays[stretch.play];
-        if (!walked.canPay) continue;
-        WheelCounts hits = 0;
-        for (int k = 0; k < walked.numberCount; ++k)
-            hits += counts[static_cast<std::size_t>(walked.numbers[k])];
-        if ((((hits & walked.played) + walked.threshold) & kHighBitOfEachCount) == 0) continue;
+        if (!MayPay(walked, drawn)) continue;
         const DrawPrice price = PriceDraw(*walked.play, draw);
         if (price.gross == 0) continue;
         walked.paid.push_back({index, price.gross, price.tax});
